When an array built-in test fails, the output shows only the failed check. It does not say which built-ins ran beforehand, what values they got, which callbacks they ran or what those callbacks answered, so finding the cause means adding prints or using a debugger. A failing ArrayTest should also print the calls made through the fixture that lead to its first failure: built-ins and callbacks with their arguments and answers, nested in order, including calls ended by an error. Keep this readable for huge or deeply nested arrays, and print nothing extra for passing tests.

The fixture is the one place that sees both sides of an array built-in. ArrayTest::Call looks up the function, hands it the arguments and gets the result, and Probe runs the C++ callback that the built-in reaches through byte code. Neither place keeps anything that explains a failure. Call returns the result and releases the arguments, while Probe fills in result and returns.

The closest thing to a record is g_callbackCalls, which SetUp clears for each test. By its description in the header it holds each callback call as a name with arguments, leaving undefined arguments out. It therefore has neither the callback's answer nor the built-in that caused the call. It is also data that tests compare against, so I cannot add answers or built-in names to it without changing what those tests read. The new record has to be separate from it.

Take a reduction over numbers with the add callback as an example. If Probe runs it with 1, 2 and index 1, the callback adds its first two arguments and answers 3. Today that 3 disappears into the interpreter, and a wrong total at the end gives no hint whether the callback or the built-in went wrong. With the trace, the failing test prints "add(1,2,1)" with "-> 3" indented below it, all under the line of the built-in that ran it.

I want one mechanism for both kinds of call. A small scope object, TracedCall, writes the call line and raises the indentation when it is constructed, and Answer writes the "->" line. Its destructor lowers the indentation again. If Answer was never reached, the destructor first writes "-> left by an error". That matters because ScriptErrorCapture has a throwing mode which unwinds the caller with ScriptErrorThrown, so a line written after the call would simply be missing in those tests. A scope object also keeps the indentation right for the next call.

The order inside Call needs some care. The argument text has to be taken before the built-in runs, because a built-in may change an array in place and the trace should show what went in. The answer has to be taken after the block that runs the function but before Call returns. Putting Answer after the block rather than inside it also means that an unknown name, for which no function runs, is shown as answering undefined and not as left by an error.

In Probe, I trace the local arguments array, which always has kCallbackArguments entries and fills missing ones with undefined. A callback that got an undefined element therefore shows "undefined" in the trace, where the callback list leaves it out. For someone reading a failure, the explicit form is easier to understand, and because it is separate text, no expected string is affected.

The trace is built for every call, since nobody knows in advance which test will fail. Its cost and safety therefore matter even for passing tests. The full Text form is not suitable for arguments: the array tests build nested arrays by repeatedly wrapping a value in another array, and a recursive printer could go as deep as that nesting. They also build long argument lists in loops. So the trace needs a shortened form with fixed limits.

ShortText shows three levels of arrays and writes "[...]" for a non-empty array below that, so an array that contains itself also ends after three levels. ShortList shows the first 12 values and then the number left over. An array of the numbers 1 to 15 reads as the first 12 numbers followed by "... 3 more". The same list function formats the arguments, so a call with hundreds of arguments also stays on one short line. Strings are cut after 60 bytes, which may split a multi-byte character; that is acceptable in diagnostic output.

Objects are written simply as "object". The general text form asks for the kind name, which distinguishes methods from structs and so probably looks at the object itself. A trace that runs on every call should not do that for values a test passes on purpose to be awkward. Losing that distinction is a small price. Simple values such as numbers, booleans and undefined still go through Text, so they read the same in the trace as in an expectation.

The number of lines needs a limit too. I keep the last 200 and count what was dropped, so the report can say that earlier lines are missing. A single built-in that runs a callback over a long array can push its own opening line out, but its last callbacks and its answer remain. Keeping everything would let a loop over many calls hold a lot of text that nobody reads.

Keeping only the last lines would go wrong in table-driven tests, where a check can fail early and many rows still follow. By the end of the test, the relevant call could be gone. So Call asks HasFailure before it records, and once a failure exists, it closes the trace. The trace then ends with the built-in call the first failure followed, or with the call during which a callback's own check failed. Later failures in the same test get no trace of their own; the first is usually the one worth looking at, and the report's heading says so.

Printing belongs at the start of TearDown, only when HasFailure is true. GoogleTest records an uncaught exception as a failure before teardown, so those tests are covered as well. I prefer plain printf to ADD_FAILURE, which would count as an additional failure, and to SCOPED_TRACE, which only decorates checks raised while its scope is open; most checks run after Call has returned. If no call came before the failure, the report prints nothing instead of an empty heading.

The alternative that the code suggests is to let each test attach the callback list to its own expectations with a message. That would have to be repeated in every test, would still lack the answers, and would be forgotten exactly where it is needed. Doing it in the fixture needs no change in the tests, and since all the state stays inside the file, the fixture's interface in the header remains as it is. SetUp replaces the state with a fresh one, so nothing carries over from one test to the next.

What a test should pin down is mostly that the results and the callback list are the same as before, and the existing expectations already check that. To check the report itself, I would break one expectation locally and look at the output: once with a nested callback, once with a throwing capture, and once with an array that contains itself. The three things to look for are the indentation, the line for a call left by an error, and the "[...]" at the depth limit.

@@ -11,7 +11,9 @@
 #include "Harness/ScriptErrorCapture.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <string_view>
 
 // Probe adds one note per callback run and the tests read them; SetUp empties the list only once
 // per test.
@@ -29,6 +31,22 @@
 constexpr int kCallbackArguments = 3;
 // Built-in variables "argument_relative", "argument" and "argument0" up to this one.
 constexpr int kArgumentVariables = 16;
+
+// Limits of the trace a failed test prints. It is kept for every call, and tests pass arrays that
+// are too long or nested too deeply to print in full.
+constexpr size_t kTraceLines = 200;       // lines kept, the latest ones
+constexpr int kTraceValues = 12;          // values shown of an array or an argument list
+constexpr int kTraceDepth = 3;            // levels of nested arrays shown
+constexpr size_t kTraceTextLength = 60;   // bytes shown of a string
+
+// The built-in and callback calls of the running test, with their answers.
+struct CallTrace {
+    std::deque<std::string> lines;
+    size_t dropped = 0;   // earlier lines that made room for later ones
+    int indent = 0;       // calls running now
+    bool closed = false;  // a check has failed: later calls are not noted
+};
+CallTrace g_trace;
 
 // `open` holds the arrays on the path now being printed, and each is taken out again on leaving.
 // An array inside itself therefore prints "<cycle>" instead of recursing forever, while one that
@@ -80,6 +98,112 @@
     }
     out += "]";
     open.erase(v.arr);
+}
+
+std::string ShortText(const RValue& v, int depth);
+
+// The first values of a list, separated by commas, then how many were left out.
+std::string ShortList(const RValue* values, int count, int depth)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += i > 0 ? "," : "";
+        if (i == kTraceValues) {
+            return out + "... " + std::to_string(count - i) + " more";
+        }
+        out += ShortText(values[i], depth);
+    }
+    return out;
+}
+
+// Text for the trace: as Text, but cut to the trace's limits. The depth limit also ends an array
+// that contains itself.
+std::string ShortText(const RValue& v, int depth)
+{
+    switch (v.Kind()) {
+    case KIND_STRING: {
+        const char* text = RValue_StringText(&v);
+        const std::string_view whole = text != nullptr ? text : "";
+        if (whole.size() <= kTraceTextLength) {
+            return Text(v);
+        }
+        return "\"" + std::string(whole.substr(0, kTraceTextLength)) + "\"...";
+    }
+    case KIND_ARRAY:
+        if (v.arr == nullptr) {
+            return "<no array>";
+        }
+        if (depth == 0 && v.arr->length > 0) {
+            return "[...]";
+        }
+        return "[" + ShortList(v.arr->elements, v.arr->length, depth - 1) + "]";
+    case KIND_OBJECT:
+        // The object itself is not looked at.
+        return "object";
+    default:
+        return Text(v);
+    }
+}
+
+std::string ShortCall(const std::string& name, const RValue* arguments, int count)
+{
+    return name + "(" + ShortList(arguments, count, kTraceDepth) + ")";
+}
+
+void AddTraceLine(const std::string& text)
+{
+    if (g_trace.closed) {
+        return;
+    }
+    if (g_trace.lines.size() == kTraceLines) {
+        g_trace.lines.pop_front();
+        ++g_trace.dropped;
+    }
+    g_trace.lines.push_back(std::string(static_cast<size_t>(g_trace.indent) * 2, ' ') + text);
+}
+
+// Notes a call for one scope; the calls made inside it are indented below it. A scope left without
+// an answer was unwound by an error.
+class TracedCall {
+public:
+    explicit TracedCall(const std::string& call)
+    {
+        AddTraceLine(call);
+        ++g_trace.indent;
+    }
+    ~TracedCall()
+    {
+        if (!m_answered) {
+            AddTraceLine("-> left by an error");
+        }
+        --g_trace.indent;
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    void Answer(const RValue& result)
+    {
+        AddTraceLine("-> " + ShortText(result, kTraceDepth));
+        m_answered = true;
+    }
+
+private:
+    bool m_answered = false;
+};
+
+void PrintTrace()
+{
+    if (g_trace.lines.empty()) {
+        return;
+    }
+    std::printf("Calls leading to the first failure:\n");
+    if (g_trace.dropped > 0) {
+        std::printf("  (%zu earlier lines left out)\n", g_trace.dropped);
+    }
+    for (const std::string& line : g_trace.lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // arr_probe(k, a0, a1, a2): notes the call and runs callback k.
@@ -100,7 +224,9 @@
     for (int i = 0; i < kCallbackArguments; ++i) {
         arguments[i] = i + 1 < argc ? args[i + 1] : RValue_MakeUndefined();
     }
+    TracedCall traced(ShortCall(g_probeNames[k], arguments, kCallbackArguments));
     (*g_probeCallbacks)[k](result, arguments);
+    traced.Answer(result);
 }
 
 void InstallOnce()
@@ -198,10 +324,14 @@
     g_probeCallbacks = &m_callbacks;
     g_probeNames.clear();
     g_callbackCalls.clear();
+    g_trace = CallTrace();
 }
 
 void ArrayTest::TearDown()
 {
+    if (HasFailure()) {
+        PrintTrace();
+    }
     RValue_Free(&m_held);
     m_held = RValue_MakeUndefined();
     // The epsilon is global, so the value saved in SetUp is put back to keep a test that changes
@@ -218,6 +348,13 @@
 // error is thrown. The result belongs to the caller, who has to free it, as CallText does.
 RValue ArrayTest::Call(const char* name, std::vector<RValue> arguments)
 {
+    // The trace ends at the first failure, so the later rows of a table do not push out the calls
+    // that explain it.
+    if (HasFailure()) {
+        g_trace.closed = true;
+    }
+    // The arguments are noted before the call, which may change an array in place.
+    TracedCall traced(ShortCall(name, arguments.data(), static_cast<int>(arguments.size())));
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     const FunctionRecord* record = Function_GetRecord(id);
@@ -236,6 +373,7 @@
         CurrentBuiltinScope current(record);
         record->function(result, nullptr, nullptr, static_cast<int>(arguments.size()), arguments.data());
     }
+    traced.Answer(result);
     return result;
 }
 
